A hook receives messages of exactly one general type and one group, so anyone who wants all log entries must hook "functional" and "debug" separately and keep two ids. Registering "functional,debug" or "*" is accepted today, but it receives none of those entries. Let one hook ask for several names separated by commas, for every name with "*", and for exceptions with a leading "!", as in "*,!level", in both the general type and the group. Spaces around the names should not matter. hasHook must agree with what is delivered, and hooks with one plain name must keep working.

The messaging facility decides who receives a message by comparing two pairs of strings. In `send`, a hook is chosen when `h.generalType == message.generalType` and `h.group == message.group`, and `hasHook` makes the same comparison for the names it is asked about. Both are plain equality, so a hook stands for one general type and one group.

This is awkward because the logger spreads its entries over two groups: entries below level 4 go out as "functional" and the others as "debug". Someone who wants to follow a logger completely has to register the same handler twice and remember two ids for `unhook`. Trying to say it in one registration fails silently: `hook` stores whatever text it gets and returns a valid id, but a group of "functional,debug" equals neither group name, so no log entry arrives.

I want the registered text to be able to describe a set of names, while a message still carries one name. Three forms cover the need: a comma-separated list, "*" for any name, and a leading "!" for a name to leave out. The last one matters because the general type "debug" also carries the group "level", which changes logger levels. A hook on "*" gets those messages too, and "*,!level" is the direct way to decline them while staying open to any other group.

The matching belongs in one function, which I call `accepts`, used by both `send` and `hasHook`. These two must not disagree. The logger asks the facility before it builds an entry, and the license converter asks `hasHook("debug", "debug")` to learn whether its debug output is received. If only `send` understood lists, a hook on "functional,debug" would be reported as absent, and entries would be dropped before `send` is reached.

An alternative is to let `hook` split the list and store one record per name. All those records could share one id, since `unhook` removes by id, but "*" and "!" would still need their own treatment in the matching. A message could also reach the same handler twice when a name is repeated, unless `send` filtered the duplicates. Keeping one record and asking one yes-or-no question about it avoids both problems. A hook contributes at most one entry to `targets`, so the count that `send` returns still counts hooks.

The cost of matching deserves some care, because tracing code asks about listeners very often and the comparison runs while the mutex is held. `Quorin::split` and `Quorin::trim` would do the parsing, but they build new strings each time. I walk over the text with `std::string_view` instead, so no name is copied. `takeItem` cuts the next item off the front of the view and strips the spaces around it, and `accepts` looks at each item in turn. This needs the `<string_view>` header, which I include directly.

Compatibility rests on the first line of `accepts`: if the whole registered text equals the name, the answer is yes, before any special character is considered. Whatever matches under plain equality therefore still matches, including a registered name that itself holds a comma or begins with "!". For a plain name such as "level" asked about "debug", the loop sees one item, finds no match and returns false, as equality does. The texts whose meaning widens are those that contain the special characters or surrounding spaces. For example, " debug" now also receives "debug".

Take a hook registered for "debug" and "functional,debug", and a message of general type "debug" and group "debug". Under the present lines the group comparison is "functional,debug" against "debug", which is false, so `targets` stays empty and `send` returns 0 if there is no other hook. Under the new lines `accepts` reads "functional", which does not match, then "debug", which does, and returns true. The handler is called once and `send` returns 1. `hasHook("debug", "debug")` likewise goes from false to true.

Now take a hook on "debug" and "*,!level". For the group "functional", the first item is "*", which sets `accepted`, and the second item excludes "level", which is a different name, so the result is true. For the group "level", "*" again sets `accepted`, but "!level" returns false at once. Because an exclusion returns immediately while a match is only remembered until the end, "!level,*" gives the same answers. A text that holds only exclusions accepts nothing else, since leaving out a name does not ask for the others.

Some smaller edges follow from the loop. Empty items, as in "debug,,functional" or after a trailing comma, are skipped and so do not match a message with an empty group. An empty registered text still matches an empty name through the first comparison. I strip only the space character and not everything that `Quorin::isBlank` accepts, because that function also treats the bytes 0x80 to 0xFF as blank. Using it could cut off the last letter of a name that is not plain ASCII, and the hook would then match a different, shorter name.

A receiver on several groups has one more thing to know. A handler that hooks only the two entry groups can probably rely on `m.log` being set, but a handler on "*" also sees level messages, which carry a plain value and a null `log`. The logger already notes next to `m.log = &entry` that the entry lives only during delivery, so the reminder about the null pointer fits there. I also describe the accepted forms inside `hook`, and the opening comment of the file mentions that a hook can ask for several names.

Tests should pin down that one hook on "functional,debug" receives an entry from each side of level 4, once each, and that a single `unhook` ends both. A hook on "*,!level" should receive entries but not a level change, with the same result when the items are swapped. `hasHook` should answer true for "debug" when only a list or "*" covers it, and false for an excluded name. A repeated name such as "debug,debug" should deliver once and make `send` return 1, and "functional, debug" should behave like the form without the space.

@@ -1,6 +1,7 @@
 /*
  * Implements the messaging facility and the logger that feeds it. Ims keeps its hooks in one list
- * guarded by one mutex. A logger hooks itself on construction to receive level changes and unhooks
+ * guarded by one mutex. A hook may ask for one name, several or all of them, for the general type
+ * and for the group. A logger hooks itself on construction to receive level changes and unhooks
  * in its destructor, so messages sent afterwards no longer reach it. log checks the level first,
  * then asks the facility whether anyone listens before building the entry. It sends the entry as a
  * message that points at it, and exceptions are logged nested ones first, recursively.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "core/strings.h"
@@ -17,6 +19,43 @@
 
 namespace {
 std::atomic<int (*)()> processIdSource{nullptr};
+
+// What a hook may write besides one plain name: kAnyName stands for every name, several names are
+// separated by kNameSeparator, and a name directly after kExceptMark is left out.
+constexpr std::string_view kAnyName = "*";
+constexpr char kNameSeparator = ',';
+constexpr char kExceptMark = '!';
+
+// Takes the first item off `list` and returns it without the spaces around it. Only the space
+// character counts, so a name may end in a byte that Quorin::isBlank would cut off.
+std::string_view takeItem(std::string_view& list) {
+  const auto end = list.find(kNameSeparator);
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  while (item.ends_with(' ')) item.remove_suffix(1);
+  return item;
+}
+
+// True when a hook registered for `wanted` receives messages whose general type (or group) is
+// `name`. It runs under the lock and for each traced line, so it copies no strings.
+bool accepts(std::string_view wanted, std::string_view name) {
+  // Most hooks give one plain name. Comparing the whole text first also keeps a name working that
+  // itself holds one of the special characters.
+  if (wanted == name) return true;
+  bool accepted = false;
+  while (!wanted.empty()) {
+    const std::string_view item = takeItem(wanted);
+    if (item.empty()) continue;
+    if (item.front() == kExceptMark) {
+      // Leaving out wins wherever it stands in the list, so the order of the items is free.
+      if (item.substr(1) == name) return false;
+    } else if (item == kAnyName || item == name) {
+      accepted = true;
+    }
+  }
+  return accepted;
+}
 }  // namespace
 
 void Logger::setProcessIdSource(int (*source)()) { processIdSource = source; }
@@ -28,6 +67,9 @@
 
 int Ims::hook(std::string generalType, std::string group, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The general type and the group are each one plain name, "*" for every name, or a list such as
+  // "functional,debug" or "*,!level". Both are stored as given; accepts() reads them when a message
+  // is sent. The whole list is one hook with one id.
   // Ids start at 1 and only grow, so an id is never handed out twice; unhooking an unknown id
   // removes nothing.
   int id = nextId_++;
@@ -47,7 +89,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& h : hooks_) {
-      if (h.generalType == message.generalType && h.group == message.group) {
+      // A hook is taken once, however many items of its lists match.
+      if (accepts(h.generalType, message.generalType) && accepts(h.group, message.group)) {
         targets.push_back(h.handler);
       }
     }
@@ -59,7 +102,8 @@
 bool Ims::hasHook(const std::string& generalType, const std::string& group) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& h : hooks_) {
-    if (h.generalType == generalType && h.group == group) return true;
+    // The same rule as in send, so a sender that asks first does not miss a hook with a list.
+    if (accepts(h.generalType, generalType) && accepts(h.group, group)) return true;
   }
   return false;
 }
@@ -93,6 +137,8 @@
   m.group = group;
   m.type = std::to_string(level);
   // The entry lives on this stack frame, so receivers must copy what they need during delivery.
+  // A hook on "*" also gets messages without an entry, such as level changes; there this pointer
+  // is null, and the receiver has to check it.
   m.log = &entry;
   ims_->send(m);
 }
